The font-file record tests leave most of what the record hands back unchecked. The damaged-font cases ask for cmap alone by name and ignore the glyph count and glyph data. A range copied from a table is checked by its length only, and a cached glyph restored from a spool file is never compared with the font. Glyph data, table contents (also for a collection face) and the limit where a table entry ends with the file should be checked against the font file's own bytes. Otherwise a record that returns wrong bytes could still pass.

These tests are meant to show that the record reads a real font file faithfully and fails cleanly on a broken one. Several of them stop at a return value, though. The loop in ADamagedFontFailsItsTablesCleanly is the clearest case: it compares HasRequiredTables with the expected value, asks whether cmap has a length, and then casts the results of GetNumGlyphs and GetGlyphData to void.

That falls short of what the comment above the damage helpers promises, namely that the tables a damage leaves alone are still read. Take the case where the glyf entry gets length 0xFFFFFFF0. Today it passes if HasRequiredTables gives 0 and cmap has any length at all. A record that also lost maxp, or gave a block for glyph 36 without a usable glyf, would pass too.

The range checks in AWholeTableIsTheFilesBytesAndARangeMustEndInsideIt have the same weakness on a smaller scale. For the range 50+4 the test requires ReadTablePart to return 4, and it looks at the buffer only when nothing was copied. If the record copied bytes 0 to 3 of head instead of bytes 50 to 53, the returned count would still be 4 and the test would stay green.

In the process that restores the spool, GetCachedGlyphData must answer 1 for 'A', but the bytes in that block are never examined. The data of 'B' is compared with a fresh GTTFontFileRecord. That is a useful check, but both sides come from the same class, so an error in how the class reads loca or glyf would show up on both sides and cancel out.

What is missing is a reference independent of the record. FreeType already plays that part for metrics and character mapping, but raw table bytes are more directly taken from the file. The table test already does this by hand for head, walking the directory to find its offset. I turn that idea into one small reader in the test, FaceInFile, which takes the file's bytes and answers with a table or with the data of a glyph.

An alternative is to have FreeType load raw tables as well, but then the comparison would rest on a second library's interpretation where a few big-endian reads suffice. Writing fixed lengths and glyph bytes into the test would be worse, because they would tie it to one release of the installed font. Taking expectations from the same file that the record reads avoids both problems.

FaceInFile is meant for intact files only, and its comment says so. It does not check bounds on the directory, so I never build it from a damaged copy. The damage cases are therefore compared with the intact font. Each case names the required tables its fault takes away, and every other required table must keep the length the intact file gives it. This replaces the cmap flag with something stricter, since cmap must now have its exact length, or 0 when it is lost.

With that, the glyf case expects ttf::kGlyf to be lost and the other nine required tables to be unchanged. GetNumGlyphs must return 1 with the count from maxp, and GetGlyphData for glyph 36 must return 0 and leave the block null. GTTFontData documents that a failed glyph read yields no block, so this follows from the contract. For the intact font and for the case with 65535 directory entries, the same call must give exactly the bytes that loca and glyf enclose.

In the damage cases I limit the table comparison to ttf::kRequiredTables. With a count of 65535 the record reads ordinary font data as directory entries, and a feature tag such as kern could by chance look like an entry for an optional table. The required tables are what that case is about, since its expected HasRequiredTables is already 1. For an intact file there is no such ambiguity, so all indices below kUnusedTable are compared, in length and in content.

The collection test gets the same whole-table comparison, because a collection face has a directory of its own that is reached through the collection header. FaceInFile reads the face offset from byte 12 plus four times the face index and builds the table map from there. The test already expects HasRequiredTables to be 0 for this face, and it can now also state that glyf is absent and that reading the glyph of 'A' as glyf data fails without a block.

Glyph data deserves a case of its own with the pooled handle. I read an ordinary letter, an accented one and a Cyrillic one, first with 0 as the cache argument and then twice with 1, so that all three answers must equal the file's range, as must the block from GetCachedGlyphData. GetGlyphOffset is held against the loca entry. The space is the edge case, because its data is empty: the result is 0 but there is a block of size 0. Glyph 0xFFFF has no range in loca, and there the result is 0 without a block.

The damage cases include entries that are wildly wrong, but none that sits right on the limit. I therefore stretch the length of post until it ends exactly at the end of the file, and then by one byte more. If the file has N bytes and post starts at P, a length of N − P is still wholly inside and must be found, read whole and give the file's last byte. A length of N − P + 1 must make the table vanish and bring HasRequiredTables to 0. A wrong comparison in either direction fails one of the two.

Two smaller spots follow the same line. In the range loop I compare the whole 64-byte buffer: for 50+4 it must hold head's bytes 50 to 53 and then sixty bytes of 0xEE, and for a refused range all 64 bytes must still be 0xEE. For paths that are refused or missing, the check on head widens to all required tables, and the glyph count and glyph 36 must fail as well.

No existing check becomes weaker. The assertion that head is 54 bytes long stays, because the ranges are built around that number, and the comparison with a fresh record in the restored process stays beside the new one against the file. GTTFontFileRecord itself does not change. The new expectations rest on what its interface and that of GTTFontData state: an entry running past the end names no table, and a failed read gives 0.

@@ -1,15 +1,21 @@
 // The font-file record of a real font file, held against FreeType's reading of the same
-// file, and against damaged copies of it.
+// file, against the tables and glyph data that stand in the file's own bytes, and against
+// damaged copies of it.
 
 #include "writers/fonts/sources/GTTFontFileRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,89 @@
 // The encoding number passed with UTF-16 codes; the Shift-JIS codes below go with 17 instead.
 constexpr int32_t kUnicode = 16;
 constexpr uint32_t kOwner = 7;
+
+// The bytes of a font file of the machine, by its path in the font directory.
+Bytes FontOnHost(const std::string& path) {
+  return ::test::ReadHostFileBytes(std::string(kFontDirectory) + "/" + path);
+}
+
+// A copy of a block's bytes; empty without a block.
+Bytes ContentsOf(const Block& block) {
+  return block == nullptr ? Bytes{} : Bytes(block->Data(), block->Data() + block->Size());
+}
+
+// One face as the bytes of its font file describe it, read without the record: the tables its
+// directory names, and the glyph data that loca and glyf hold. The file must be intact, since
+// nothing here is checked against its size.
+class FaceInFile {
+ public:
+  explicit FaceInFile(Bytes file, uint32_t face = 0) : file_(std::move(file)) {
+    // The face offsets of a collection start at byte 12; a plain font starts with its directory.
+    const bool collection = std::memcmp(file_.data(), "ttcf", 4) == 0;
+    const size_t directory = collection ? ttf::BigEndian32(&file_[12 + size_t{4} * face]) : 0;
+    const uint16_t count = ttf::BigEndian16(&file_[directory + 4]);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* entry = &file_[directory + 12 + 16 * i];
+      tables_[ttf::PackTag(entry)] = {ttf::BigEndian32(entry + 8), ttf::BigEndian32(entry + 12)};
+    }
+  }
+
+  uint32_t TableOffset(uint16_t index) const { return Find(index).offset; }
+  // Empty for a table the face lacks.
+  Bytes Table(uint16_t index) const {
+    const Entry entry = Find(index);
+    const auto begin = file_.begin() + entry.offset;
+    return Bytes(begin, begin + entry.length);
+  }
+  // An entry of loca as an offset into glyf; none past the end of loca.
+  std::optional<uint32_t> GlyphOffset(uint32_t glyph) const {
+    const Bytes head = Table(ttf::kHead);
+    const Bytes loca = Table(ttf::kLoca);
+    // Byte 50 of head tells 32-bit entries from 16-bit ones, which count in units of two bytes.
+    const bool wide = ttf::BigEndian16(&head[50]) != 0;
+    const size_t width = wide ? 4 : 2;
+    if (width * (size_t{glyph} + 1) > loca.size()) return std::nullopt;
+    const uint8_t* entry = &loca[width * glyph];
+    return wide ? ttf::BigEndian32(entry) : uint32_t{2} * ttf::BigEndian16(entry);
+  }
+  // Empty for an empty glyph; none for a glyph without a range in loca.
+  std::optional<Bytes> Glyph(uint16_t glyph) const {
+    const std::optional<uint32_t> start = GlyphOffset(glyph);
+    const std::optional<uint32_t> end = GlyphOffset(uint32_t{glyph} + 1);
+    if (!start || !end) return std::nullopt;
+    const Bytes glyf = Table(ttf::kGlyf);
+    return Bytes(glyf.begin() + *start, glyf.begin() + *end);
+  }
+
+ private:
+  struct Entry {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+  };
+  Entry Find(uint16_t index) const {
+    const auto found = tables_.find(ttf::TableTag(index));
+    return found == tables_.end() ? Entry{} : found->second;
+  }
+
+  Bytes file_;
+  std::map<uint32_t, Entry> tables_;
+};
+
+// Every indexed table has the length and the bytes that the face's directory gives it, and a
+// table the directory does not name has length 0.
+void ExpectWholeTables(GTTFontFileRecord& record, const FaceInFile& inFile) {
+  for (uint16_t index = 0; index < ttf::kUnusedTable; ++index) {
+    SCOPED_TRACE(index);
+    const uint32_t tag = ttf::TableTag(index);
+    const Bytes expected = inFile.Table(index);
+    const uint32_t length = record.TableLength(kContext, tag);
+    ASSERT_EQ(length, expected.size());
+    if (expected.empty()) continue;
+    Block whole;
+    ASSERT_EQ(record.ReadTable(kContext, tag, whole, length), length);
+    EXPECT_EQ(ContentsOf(whole), expected);
+  }
+}
 
 class FontFileRecordTest : public FontPoolTest {
  protected:
@@ -109,6 +198,16 @@
   ASSERT_TRUE(face);
   auto handle = Open({kNotoSansCjk, *index});
   EXPECT_EQ(handle->HasRequiredTables(kContext), 0);
+  // The tables are those of this face's own directory. There is no glyf among them, so no glyph
+  // has data to give.
+  const FaceInFile inFile(FontOnHost(kNotoSansCjk), *index);
+  GTTFontFileRecord record(1, {kNotoSansCjk, *index});
+  ExpectWholeTables(record, inFile);
+  EXPECT_TRUE(inFile.Table(ttf::kGlyf).empty());
+  Block outline;
+  const uint16_t letter = handle->MapCharToGlyph(kContext, 0, u'A', kUnicode);
+  EXPECT_EQ(handle->GetGlyphData(kContext, 0, letter, outline), 0u);
+  EXPECT_EQ(outline, nullptr);
   ExpectAgreementWithFreeType(*handle, face, u"A\u65E5\u672C\u8A9E\u3042\u30AB\uD55C\u6F22");
   // Shift-JIS text reaches the font's Unicode map through its code page.
   struct Code {
@@ -124,25 +223,17 @@
 }
 
 TEST_F(FontFileRecordTest, AWholeTableIsTheFilesBytesAndARangeMustEndInsideIt) {
-  const std::vector<uint8_t> file = ::test::ReadHostFileBytes(std::string(kFontDirectory) + "/" + kDejaVuSans);
+  const Bytes file = FontOnHost(kDejaVuSans);
   ASSERT_FALSE(file.empty());
+  const FaceInFile inFile(file);
   GTTFontFileRecord record(1, {kDejaVuSans, 0});
   const uint32_t head = ttf::TableTag(ttf::kHead);
   const uint32_t length = record.TableLength(kContext, head);
   // The ranges below are built around this length of 54.
   ASSERT_EQ(length, 54u);
-  Block whole;
-  ASSERT_EQ(record.ReadTable(kContext, head, whole, length), length);
-  // The directory entry of head gives where its bytes stand in the file.
-  uint32_t offset = 0;
-  // Directory entries start after the 12-byte offset table and take 16 bytes, with the table's
-  // offset at byte 8. Zero can mean "not found yet" because the file header stands there, so no
-  // table starts at 0.
-  for (size_t at = 12; at + 16 <= file.size() && offset == 0; at += 16) {
-    if (ttf::PackTag(&file[at]) == head) offset = ttf::BigEndian32(&file[at + 8]);
-  }
-  EXPECT_EQ(std::vector<uint8_t>(whole->Data(), whole->Data() + length),
-            std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + length));
+  ExpectWholeTables(record, inFile);
+  const Bytes table = inFile.Table(ttf::kHead);
+  ASSERT_EQ(table.size(), length);
 
   struct Range {
     uint32_t offset;
@@ -160,17 +251,52 @@
     const uint32_t copied =
         record.ReadTablePart(kContext, head, range.offset, bytes.data(), std::min<uint32_t>(range.length, 64));
     EXPECT_EQ(copied, std::min<uint32_t>(range.copied, 64));
-    if (copied == 0) {
-      EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0xEE)) << "nothing written";
-    }
+    std::vector<uint8_t> expected(64, 0xEE);
+    if (range.copied != 0) {
+      std::copy_n(table.begin() + range.offset, range.copied, expected.begin());
+    }
+    EXPECT_EQ(bytes, expected) << "the range's bytes and nothing after them";
   }
   EXPECT_EQ(record.TableLength(kContext, ttf::TableTag(ttf::kPCLT)), 0u);
 }
 
-// DejaVu's bytes with one fault each: the record finds no table that is not wholly in the
-// file, and the tables a damage leaves alone are still read.
-std::vector<uint8_t> DejaVu() {
-  return ::test::ReadHostFileBytes(std::string(kFontDirectory) + "/" + kDejaVuSans);
+// The data of a glyph is the range of glyf between its entry of loca and the next one, whether
+// the font or the cache answers.
+TEST_F(FontFileRecordTest, GlyphDataIsTheRangeOfGlyfThatLocaGives) {
+  const Bytes file = FontOnHost(kDejaVuSans);
+  ASSERT_FALSE(file.empty());
+  const FaceInFile inFile(file);
+  auto handle = Open({kDejaVuSans, 0});
+  for (char16_t character : {u'A', u'\u00E9', u'\u042F'}) {
+    SCOPED_TRACE(static_cast<int>(character));
+    const uint16_t glyph = handle->MapCharToGlyph(kContext, 0, character, kUnicode);
+    const std::optional<Bytes> expected = inFile.Glyph(glyph);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_FALSE(expected->empty());
+    EXPECT_EQ(handle->GetGlyphOffset(kContext, glyph), inFile.GlyphOffset(glyph));
+    // Read without caching, then with it, then once more when the cache holds the glyph.
+    for (int32_t cache : {0, 1, 1}) {
+      Block data;
+      EXPECT_EQ(handle->GetGlyphData(kContext, cache, glyph, data), expected->size());
+      EXPECT_EQ(ContentsOf(data), *expected);
+    }
+    Block cached;
+    EXPECT_EQ(handle->GetCachedGlyphData(glyph, cached), 1);
+    EXPECT_EQ(ContentsOf(cached), *expected);
+  }
+  // An empty glyph and a failed read both give 0; only the empty glyph comes with a block.
+  const uint16_t space = handle->MapCharToGlyph(kContext, 0, u' ', kUnicode);
+  ASSERT_NE(space, 0);
+  ASSERT_EQ(inFile.Glyph(space), Bytes{});
+  Block empty;
+  EXPECT_EQ(handle->GetGlyphData(kContext, 0, space, empty), 0u);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Size(), 0u);
+  ASSERT_FALSE(inFile.Glyph(0xFFFF).has_value());
+  Block none;
+  EXPECT_EQ(handle->GetGlyphData(kContext, 0, 0xFFFF, none), 0u);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(handle->GetGlyphOffset(kContext, 0xFFFF), 0u);
 }
 
 // Overwrites one big-endian 32-bit field of the named table's directory entry: field 8 is its
@@ -195,39 +321,49 @@
   return bytes;
 }
 
+// DejaVu's bytes with one fault each: the record finds no table that is not wholly in the
+// file, and the tables a damage leaves alone are still read.
 TEST_F(FontFileRecordTest, ADamagedFontFailsItsTablesCleanly) {
-  const std::vector<uint8_t> intact = DejaVu();
+  const Bytes intact = FontOnHost(kDejaVuSans);
   ASSERT_FALSE(intact.empty());
+  const FaceInFile inFile(intact);
+  const Bytes maxp = inFile.Table(ttf::kMaxp);
+  const uint16_t glyphCount = ttf::BigEndian16(&maxp[ttf::kMaxpGlyphCountOffset]);
+  const std::optional<Bytes> glyphData = inFile.Glyph(36);
+  ASSERT_TRUE(glyphData.has_value());
+  ASSERT_FALSE(glyphData->empty());
   struct Case {
     const char* what;
     std::vector<uint8_t> font;
     uint32_t face;
     int32_t required;
-    bool cmap;
+    // The required tables the damage takes away; the others keep their lengths.
+    std::set<uint16_t> lost;
   };
+  const std::set<uint16_t> all(ttf::kRequiredTables.begin(), ttf::kRequiredTables.end());
   std::vector<Case> cases;
-  cases.push_back({"intact", intact, 0, 1, true});
+  cases.push_back({"intact", intact, 0, 1, {}});
   // 12 + 48 + 5 = 65 bytes: three whole entries and five bytes of a fourth.
-  cases.push_back({"cut inside the directory", {intact.begin(), intact.begin() + 12 + 16 * 3 + 5}, 0, 0, false});
+  cases.push_back({"cut inside the directory", {intact.begin(), intact.begin() + 12 + 16 * 3 + 5}, 0, 0, all});
   std::vector<uint8_t> font = intact;
   // Added to the table's offset in 32 bits this length wraps: an offset of 0x100 would seem to end
   // at 0xF0, inside the file.
   SetEntry(font, "glyf", 12, 0xFFFFFFF0);
-  cases.push_back({"glyf longer than the file", font, 0, 0, true});
+  cases.push_back({"glyf longer than the file", font, 0, 0, {ttf::kGlyf}});
   font = intact;
   // The offset itself is inside the file, but just three bytes remain after it.
   SetEntry(font, "loca", 8, static_cast<uint32_t>(intact.size()) - 3);
-  cases.push_back({"loca starting near the end", font, 0, 0, true});
+  cases.push_back({"loca starting near the end", font, 0, 0, {ttf::kLoca}});
   font = intact;
   // The count becomes 65535, a directory of 12 + 65535 * 16 = 1048572 bytes. The real entries at
   // its front must still be found.
   font[4] = font[5] = 0xFF;
-  cases.push_back({"more entries than the file holds", font, 0, 1, true});
-  cases.push_back({"a second face of a plain font", intact, 1, 0, false});
-  cases.push_back({"a collection whose face lies past the end", Collection(1, 0xFFFFFF00), 0, 0, false});
+  cases.push_back({"more entries than the file holds", font, 0, 1, {}});
+  cases.push_back({"a second face of a plain font", intact, 1, 0, all});
+  cases.push_back({"a collection whose face lies past the end", Collection(1, 0xFFFFFF00), 0, 0, all});
   // The header counts one face, so index 1 has no offset to read.
-  cases.push_back({"a collection asked for a face it lacks", Collection(1, 12), 1, 0, false});
-  cases.push_back({"an empty file", {}, 0, 0, false});
+  cases.push_back({"a collection asked for a face it lacks", Collection(1, 12), 1, 0, all});
+  cases.push_back({"an empty file", {}, 0, 0, all});
   TemporaryFontDirectory directory;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -240,13 +376,57 @@
     // null record.
     auto handle = Open({name, c.face});
     EXPECT_EQ(handle->HasRequiredTables(kContext), c.required);
-    EXPECT_EQ(handle->GetTableLength(kContext, ttf::kCmap) != 0, c.cmap);
-    // The results of this call and the glyph read below are ignored: on damaged tables the calls
-    // just have to return.
+    for (uint16_t index : ttf::kRequiredTables) {
+      const size_t expected = c.lost.contains(index) ? 0 : inFile.Table(index).size();
+      EXPECT_EQ(handle->GetTableLength(kContext, index), expected) << "table " << index;
+    }
+    // The glyph count needs maxp alone, so it outlives the loss of glyf or loca.
+    const bool counted = !c.lost.contains(ttf::kMaxp);
     uint16_t count = 0;
-    (void)handle->GetNumGlyphs(kContext, count);
+    EXPECT_EQ(handle->GetNumGlyphs(kContext, count), counted ? 1 : 0);
+    if (counted) {
+      EXPECT_EQ(count, glyphCount);
+    }
+    // Each loss among these cases takes glyf or loca, and a glyph needs both.
     Block glyph;
-    (void)handle->GetGlyphData(kContext, 1, 36, glyph);
+    const uint32_t length = handle->GetGlyphData(kContext, 1, 36, glyph);
+    if (c.lost.empty()) {
+      EXPECT_EQ(length, glyphData->size());
+      EXPECT_EQ(ContentsOf(glyph), *glyphData);
+    } else {
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(glyph, nullptr);
+    }
+  }
+}
+
+// The limit of the check on directory entries: a table may take the file's last byte, and one
+// byte more makes it no table.
+TEST_F(FontFileRecordTest, AnEntryMayEndWithTheFileButNotPastIt) {
+  const Bytes intact = FontOnHost(kDejaVuSans);
+  ASSERT_FALSE(intact.empty());
+  const uint32_t offset = FaceInFile(intact).TableOffset(ttf::kPost);
+  const uint32_t toTheEnd = static_cast<uint32_t>(intact.size()) - offset;
+  const uint32_t post = ttf::TableTag(ttf::kPost);
+  TemporaryFontDirectory directory;
+  for (const uint32_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    Bytes font = intact;
+    SetEntry(font, "post", 12, toTheEnd + extra);
+    const std::string name = "end" + std::to_string(extra) + ".ttf";
+    directory.Write(name, font);
+    GTTFontFileRecord record(1, {name, 0});
+    const bool inside = extra == 0;
+    EXPECT_EQ(record.HasRequiredTables(kContext), inside ? 1 : 0);
+    EXPECT_EQ(record.TableLength(kContext, post), inside ? toTheEnd : 0u);
+    uint8_t last = 0;
+    EXPECT_EQ(record.ReadTablePart(kContext, post, toTheEnd - 1, &last, 1), inside ? 1u : 0u);
+    if (inside) {
+      EXPECT_EQ(last, intact.back());
+      Block whole;
+      EXPECT_EQ(record.ReadTable(kContext, post, whole, toTheEnd), toTheEnd);
+      EXPECT_EQ(ContentsOf(whole), Bytes(intact.begin() + offset, intact.end()));
+    }
   }
 }
 
@@ -258,7 +438,14 @@
     SCOPED_TRACE(path);
     GTTFontFileRecord record(1, {path, 0});
     EXPECT_EQ(record.HasRequiredTables(kContext), 0);
-    EXPECT_EQ(record.TableLength(kContext, ttf::TableTag(ttf::kHead)), 0u);
+    for (uint16_t index : ttf::kRequiredTables) {
+      EXPECT_EQ(record.TableLength(kContext, ttf::TableTag(index)), 0u) << "table " << index;
+    }
+    uint16_t count = 0;
+    EXPECT_EQ(record.GetNumGlyphs(kContext, count), 0);
+    Block glyph;
+    EXPECT_EQ(record.GetGlyphData(kContext, 0, 36, glyph), 0u);
+    EXPECT_EQ(glyph, nullptr);
   }
 }
 
@@ -376,16 +563,21 @@
   const uint16_t glyph = file.handle->MapCharToGlyph(kContext, 0, u'A', kUnicode);
   Block cached;
   EXPECT_EQ(file.handle->GetCachedGlyphData(glyph, cached), 1);
+  // The bytes that went through the spool file are still those of the font.
+  const Bytes font = FontOnHost(kDejaVuSans);
+  ASSERT_FALSE(font.empty());
+  const FaceInFile inFile(font);
+  EXPECT_EQ(ContentsOf(cached), inFile.Glyph(glyph));
   // 'B' was not read before the save, so its glyph data has to come from the reopened font file.
   const uint16_t other = file.handle->MapCharToGlyph(kContext, 0, u'B', kUnicode);
   Block read;
   Block expected;
-  // A record outside the pool, with no restored caches, gives the reference bytes.
+  // A record outside the pool, with no restored caches, must read the same bytes.
   GTTFontFileRecord fresh(1, location);
   ASSERT_GT(file.handle->GetGlyphData(kContext, 0, other, read), 0u);
   ASSERT_EQ(fresh.GetGlyphData(kContext, 0, other, expected), read->Size());
-  EXPECT_EQ(std::vector<uint8_t>(read->Data(), read->Data() + read->Size()),
-            std::vector<uint8_t>(expected->Data(), expected->Data() + expected->Size()));
+  EXPECT_EQ(ContentsOf(read), ContentsOf(expected));
+  EXPECT_EQ(ContentsOf(read), inFile.Glyph(other));
 }
 
 }  // namespace
